When a start is broken off, the analyser writes the old text of analyser-table entry 3 back to the amplifier. If the link is silent during that clean-up, or the amplifier refuses the write-back, the entry keeps its marked value. The next start then reads the marked value and saves it as the old one, so the operator's setting is lost even after a clean cancel. A later start at the same station should recognise the leftover mark and put the true old value back, also after the screen was closed and reopened. No additional commands should go to the amplifier.

Step 13 saves the text of analyser-table entry 3 in Ana().AnaParaSave, writes the marked text with command 84 and raises paraChanged_. Restore later sends AnaParaSave back. This works as long as the clean-up gets through. If the amplifier gives no reply to an earlier command, such as the 90 that leaves the test mode, Restore returns at once and the 84 is never sent. If the 84 itself is refused, the refusal is reported and nothing else happens.

In both cases the amplifier still holds the mark, but the program forgets that it put it there. Run clears paraChanged_ on each start, and step 13 then assigns whatever it reads to AnaParaSave. The value it reads is the mark from the earlier run. From that moment the old setting exists nowhere, and a perfectly clean cancel writes the mark back as if it were the operator's own value.

Take an entry that holds "0000ABCD". The first start saves that text and writes "0000AB1D", because the mark replaces the seventh character by "1". The link then goes silent and the write-back never leaves. Under the present lines the second start reads "0000AB1D", saves "0000AB1D", and its cancel writes "0000AB1D". With the new lines the second start saves "0000ABCD", and its cancel writes "0000ABCD".

So I need a record of a write-back that the amplifier still has to accept. Restore makes it before sending anything, which means that every early return leaves it standing. Restore removes it only when the reply to the 84 is present and passes Failed. An error reply therefore counts as not written back, just like silence. The reporting does not change: an empty reply is still passed over without a message, and any other reply still goes through ChkReply, now by way of Failed.

Leaving paraChanged_ raised across starts looks simpler, but it does not work. The flag also stays up after a Confirm, when the changed parameter is meant to remain in force for the measurement. A later start that stops early would then trigger a Restore for a change that may have been undone long ago. Sending the overdue 84 at the beginning of Run is possible too, but it puts an additional command in front of steps that only read, and it could overwrite a value that the operator has entered since. Recognising the mark when step 13 reads the entry anyway needs no additional traffic.

The record cannot sit in the sequence object usefully, because the analyser screen owns that object and a closed screen probably takes it along. A function-local static behind ParaOwed outlives the screen and is reached in the same way as Sys() and Ana(). It holds one text per station, indexed by StaIndex & 31 as AlarmSeen is, so a write-back owed to one station is not applied to another. It does not survive the end of the program, and I accept that, because keeping it longer would need a stored file.

ParaBeforeMark decides which text is the old one. It returns the owed text only if marking that text gives exactly what the amplifier holds now, and otherwise it returns the text just read. If the operator has meanwhile set the entry to "00000020", that is not the mark of "0000ABCD", and "00000020" is saved as it is today. The comparison uses field.toUpper(), because AnaParaMark returns upper case while the amplifier's text is kept as read. One ambiguity remains: an operator who enters exactly the marked value by hand after a failed clean-up gets the older value back. The two situations look the same in the amplifier, and the leftover mark is by far the likelier one.

Step 13 clears the record once paraChanged_ is up. By then AnaParaSave holds the right text, and the next Restore makes a new record from it if one is needed. Clearing it there also prevents a stale text from surviving a measurement that ends normally. Clearing it before the write would be worse, since a RunError thrown in between would lose the text. A start that stops before step 13 leaves the record alone, so the start after it can still use it.

Two comments need correcting along with the code. The one in Restore says that the text written back is the one read in this run, which no longer holds in the recovered case. The one in Run should say that an overdue write-back is not forgotten together with the flags. The signatures stay as they are, so the screen's own call to seq_.Restore() compiles unchanged and also makes the record.

A test should break the link during the clean-up, start again with entry 3 reading "0000AB1D", and expect "0000ABCD" in AnaParaSave and in the write-back after a stop. I would repeat it with a second AnaStartSeq object, with an error reply to the 84, and with a different StaIndex, where the text read must be kept. A further case should follow an accepted write-back with an entry that reads "0000AB1D" and expect exactly that text to be saved.

@@ -4,7 +4,8 @@
  * second start while one is under way, calls Sequence for the numbered steps and, short of a
  * Confirm, has Restore put things back. Sequence raises a flag for each change it sends, and
  * Restore goes by these flags. Station state lives in Sys(), the saved parameter and excitation
- * settings in Ana(), and the screen's entries pass through StartSeqUi.
+ * settings in Ana(), and the screen's entries pass through StartSeqUi. A parameter that a clean-up
+ * could not write back is remembered here by station (ParaOwed), for the next start to recover.
  */
 #include "analyser/startseq.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace analyser {
 
 namespace {
@@ -66,6 +69,26 @@
         return false;
     const char st = r[1];
     return st == 'A' || st == 'a' || st == 'J' || st == 'j';
+}
+
+// The old text of analyser-table entry 3 that the current station still has to get back: set when
+// a clean-up begins, empty again once the amplifier has accepted the write. It is kept outside the
+// sequence object, since the screen that owns the object may be closed before the next start. The
+// index is masked as for AlarmSeen.
+QString& ParaOwed() {
+    static std::array<QString, 32> owed;
+    return owed[size_t(Sys().StaIndex & 31)];
+}
+
+// The text to save as the old value of entry 3 when the amplifier holds `field`. If `field` is just
+// what marking the owed text gives, the mark is a leftover of an earlier start and the owed text is
+// the true old value. Any other text was set since then and counts as it stands.
+QString ParaBeforeMark(const QString& field) {
+    const QString& owed = ParaOwed();
+    // AnaParaMark gives upper case, the amplifier's text is kept as read.
+    if (!owed.isEmpty() && field.toUpper() == AnaParaMark(owed))
+        return owed;
+    return field;
 }
 
 bool Types(std::initializer_list<int> types) {
@@ -151,6 +174,8 @@
         return Result::Busy;
     busy_ = true;
     // Cleared on each start, so that Restore undoes changes of this run and not of an earlier one.
+    // A parameter that an earlier clean-up failed to write back is not forgotten with the flags:
+    // ParaOwed keeps its text until step 13 reads the entry again.
     selectSent_ = testEntered_ = paraChanged_ = anaModeSent_ = false;
     Result res = Result::Stop;
     // A RunError may break off Sequence at any step. The flags are members and outlive the throw,
@@ -174,6 +199,10 @@
     // Type 14 and the variant-2 models stay in their modes, as on every
     // cancel of a measurement; the parameter is written back all the same.
     const bool keepModes = Sys().AmpType == 14 || Sys().ModelVariant == 2;
+    // Noted before anything is sent: each early return below leaves the parameter unwritten, and
+    // the next start must then not take the marked text for the old one.
+    if (paraChanged_)
+        ParaOwed() = Ana().AnaParaSave;
     // False means no reply at all and ends the whole clean-up. A bad reply is only reported, and
     // the remaining commands are still sent.
     auto send = [](const QByteArray& cmd, const QByteArray& data) {
@@ -193,9 +222,13 @@
             return;
     }
     // paraChanged_ is raised only after AnaParaSave was filled, so the text written back is the
-    // one read in this run.
-    if (paraChanged_)
-        send("84", sslink::AnaNo(3) + Ana().AnaParaSave.toLatin1());
+    // one read in this run or, when that was a leftover mark, the one owed from an earlier run.
+    if (paraChanged_) {
+        const QByteArray r = Exchange("84", sslink::AnaNo(3) + Ana().AnaParaSave.toLatin1(), 5);
+        // Silence and a refusal both leave the mark in the amplifier, so the text stays owed.
+        if (!r.isEmpty() && !Failed(r))
+            ParaOwed().clear();
+    }
 }
 
 // The order matters: steps 4 to 8 only read, so a refusal there leaves nothing to undo. The first
@@ -346,10 +379,13 @@
             return Result::Stop;
         }
         // Saved before the write, since Restore needs the old value as soon as the change may have
-        // taken effect.
-        Ana().AnaParaSave = field;
+        // taken effect. After a clean-up that did not get through, `field` may be the mark of an
+        // earlier start; the value from before that mark is saved then.
+        Ana().AnaParaSave = ParaBeforeMark(field);
         const QByteArray w = Exchange("84", sslink::AnaNo(3) + marked.toLatin1(), 5);
         paraChanged_ = true;
+        // AnaParaSave and the flag now carry the old value, and Restore notes it again if needed.
+        ParaOwed().clear();
         if (w.isEmpty())
             return Result::Stop;
         if (Alarm(w))
